The calculators for zero and sign extension solve only the values 0 and 1. Every other value is refused with "not free!", even when the operand has a pattern that extends to exactly that value, so a model is lost although a solution is easy to find.

Please add a build option, `LUMO_SOLVE_FITTING_EXTENSIONS`, which makes both calculators also solve the other values that the operand can extend to, including negative ones for sign extension. Values that do not fit must still be refused with the same text. The option is off by default, and default builds must behave as they do today.

Both extension calculators forward to `solve_extension`, which reads the number `v` of the value and the width `w` of the operand `x`. If `v` is neither 0 nor 1, it returns "not free!". Otherwise it defines `x` as the numeral `v` of width `w`. The solver is not told whether it handles a zero or a sign extension, and for 0 and 1 it does not need to know.

That restriction is much stronger than the operators require. Take a zero extension from 4 to 8 bits and the value 9. The pattern 1001 extends to 00001001, so `x` = 9 is a solution, yet the present condition refuses it because 9 is not 1. The same happens for a sign extension from 4 to 8 bits and the value 249, which is 11111001: the operand 1001 extends to it, and the answer is again "not free!".

I do not want to change this for everybody. The class comments in the interface state that both calculators refuse every other value, and the one for zero extension adds that this includes a value that fits `x`. The refusal is therefore documented behaviour, and existing tests probably check it. A build option that is off by default leaves the documented contract true for normal builds and lets a program that wants more solutions ask for them.

A run-time switch would be the obvious alternative, but it does not fit. The calculators are stateless, and `try_calculate` has a fixed signature that other sources call, so a switch would need either global state or a new parameter in the interface. A macro that is read in this one source needs neither. I give it the default 0 and test its value instead of its mere presence, so that defining it as 0 switches the feature off, as one would expect.

I turn the macro into a `constexpr bool` and use it in an ordinary condition, not in conditional compilation around the new functions. That way the compiler checks the fitting code in every build, so it cannot rot unnoticed while the option is off. The constant is the first operand of the condition, so a default build returns the refusal before it makes any numeral for the check.

For zero extension, a value is reachable exactly when it is below 2^w. I do not need to build that power: `make_bv_number` reduces its argument modulo 2^w, so a non-negative number fits if and only if it reads back unchanged. With `w` = 4, the value 9 comes back as 9 and is accepted. The value 149 comes back as 5 and is refused, because its upper bits are not zero.

Sign extension needs a different test, so the solver must learn which operator it serves. I pass a small enumeration for this, because a bare `true` or `false` at the two calls would say little. A value is reachable if the operand's sign bit and all bits above it are equal. If they are all 0, the value itself fits in `w` - 1 bits. If they are all 1, the complement of the value in the extended width fits in `w` - 1 bits. For 249, the value does not fit in 3 bits, but its complement is 6, which does. For 9, the complement is 246, neither number fits, and the refusal stays: 1001 extends to 249 and not to 9.

The final definition can stay as it is. `make_bv_number(v, w)` already keeps the low `w` bits of `v`, and these are the operand's pattern in either case. For 249 and width 4 this gives 9, the pattern 1001. A zero extension with the value 9 gives the same operand by the same call. So only the acceptance test grows, and both operators still share one solver.

One-bit operands need care, because `w` - 1 is then 0 and the manager refuses a numeral of width 0. The helper therefore answers that case itself: in 0 bits only the number 0 fits. For a sign extension from 1 to 8 bits, the value 255 has the complement 0, so it is accepted, and `x` becomes 1. The value 2 has the complement 253 and is refused. An extension by 0 bits needs no special case, since every value of the extended width then passes either test.

The value 1 for a one-bit operand under a wider sign extension is a known oddity: the operand 1 extends to all ones, so the definition is wrong, and the interface says that this is by design and that a caller must evaluate the term. I keep 0 and 1 in front of the new test, so they are accepted with and without the option. Correcting that case only in one kind of build would make the option do two unrelated things. A value that is not a numeral reads as 0 and takes the same early path, so the fitting test only ever sees the number of a real numeral.

There is a small cost when the option is on. The test makes one numeral for a zero extension and up to three for a sign extension, and the manager keeps them. I accept this, because the numerals are shared with later uses, and for zero extension it is the very numeral that the definition needs. Nothing is pushed before the test has succeeded, so a refusal still leaves the definition stack untouched.

Tests for a default build should keep checking that 9 is refused by both calculators. A second build with the option on should check 9 and 149 for zero extension, and 249, 9 and 6 for sign extension, all from 4 to 8 bits, as well as 255 and 2 for a one-bit operand. Where the calculator solves the case, the test should extend the defined operand again and compare the result with the requested value. If branch coverage is measured only in default builds, the new helpers will probably show up there as not taken, so the second build should count towards it.

@@ -1,15 +1,58 @@
 // The calculators of operators that move bits: concatenation, extraction, extensions, shifts.
+//
+// Build option LUMO_SOLVE_FITTING_EXTENSIONS, off by default: if it is defined to a value other than
+// 0 for this source, the calculators of zero and sign extension also solve the other values that the
+// operand can extend to. Without it they solve 0 and 1 only, as their class comments say. Both builds
+// treat 0 and 1 alike.
 
 #include "lumo/calculators/adhoccalculators.h"
 #include "lumo/calculators/helpers.h"
 #include "lumo/terms/termsimpl.h"
 
+#ifndef LUMO_SOLVE_FITTING_EXTENSIONS
+#define LUMO_SOLVE_FITTING_EXTENSIONS 0
+#endif
+
 namespace lumo::adhoccalculator {
 
 namespace {
 
-/// Both extensions: 0 and 1 have the same pattern at every width; every other value is refused.
-Refusal solve_extension(TermManager* mgr, const Term* t, const Term* value, DefinitionStack& defs)
+/// The build option as a constant, so that the code behind it is compiled in every build.
+constexpr bool kSolveFittingExtensions = LUMO_SOLVE_FITTING_EXTENSIONS != 0;
+
+/// What an extension puts above its operand: zeros, or copies of the operand's sign bit.
+enum class Extension
+{
+  kZero,
+  kSign
+};
+
+/// Whether v, which is not negative, is below 2^w; w may be 0.
+bool fits_width(TermManager* mgr, const QNumber& v, unsigned long w)
+{
+  // There are no numerals of width 0.
+  if (w == 0) return v.sign() == 0;
+  // The numeral holds v modulo 2^w, which differs from v exactly if v does not fit.
+  return read_number(mgr, mgr->make_bv_number(v, w)) == v;
+}
+
+/// Whether v, a pattern of total bits, is the extension of some pattern of w bits.
+bool is_extended_pattern(TermManager* mgr, const QNumber& v, unsigned long w, unsigned long total,
+                         Extension extension)
+{
+  if (extension == Extension::kZero) return fits_width(mgr, v, w);
+
+  // The operand's sign bit and all bits above it must be equal. If they are 0, v fits below them.
+  if (fits_width(mgr, v, w - 1)) return true;
+  // If they are 1, the complement of v does: for w 4, total 8 and v 11111001 it is 110.
+  const QNumber& complement = read_number(mgr, mgr->make_bv_number(QNumber(-1) - v, total));
+  return fits_width(mgr, complement, w - 1);
+}
+
+/// Both extensions: 0 and 1 have the same pattern at every width. Every other value is refused, unless
+/// the build option is on and the operand can extend to it.
+Refusal solve_extension(TermManager* mgr, const Term* t, const Term* value, DefinitionStack& defs,
+                        Extension extension)
 {
   const QNumber& v = read_number(mgr, value);
   const Term* x = t->get_arg(0);
@@ -18,7 +61,14 @@
   const unsigned long w = read_width(mgr, x);
 
   // The temporary number is also destroyed if an exception is thrown, in branches that no test takes.
-  if (v.sign() != 0 && v != QNumber(1)) return "not free!";  // GCOVR_EXCL_BR_LINE
+  const bool is_zero_or_one = v.sign() == 0 || v == QNumber(1);  // GCOVR_EXCL_BR_LINE
+  if (!is_zero_or_one) {
+    // The option comes first, so that a build without it makes no numerals for the check.
+    if (!kSolveFittingExtensions || !is_extended_pattern(mgr, v, w, read_width(mgr, t), extension))
+      return "not free!";
+  }
+
+  // The low w bits of v are the operand's pattern for both extensions, also if v is negative.
 
   push_definition(defs, x, mgr->make_bv_number(v, w));
   return {};
@@ -113,14 +163,14 @@
 Refusal BVZextAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
                                              DefinitionStack& defs)
 {
-  // Zero and sign extension share one solver, solve_extension.
-  return solve_extension(mgr, t, value, defs);
+  // Zero and sign extension share one solver, solve_extension; they differ in the values that fit.
+  return solve_extension(mgr, t, value, defs, Extension::kZero);
 }
 
 Refusal BVSextAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
                                              DefinitionStack& defs)
 {
-  return solve_extension(mgr, t, value, defs);
+  return solve_extension(mgr, t, value, defs, Extension::kSign);
 }
 
 Refusal BVLslAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
